The test for ellipses stored with a ratio above 1 says the loaded ellipses are the same curves, but it checks too little to show it. The partial ellipse is compared only at its two ends, and the whole one only by axis length, ratio and sweep. A wrongly turned or different curve could pass. Please pin down the axis direction and the course of the arc between its ends.

The ellipse checks are weaker than their comments. For the whole ellipse, the comment says that the major axis, 2 along X with ratio 2 in the file, becomes 4 along Y. The assertions only look at `whole.major.length()`, `whole.ratio` and the difference between `end` and `start`. A loader that swaps the axis lengths but forgets the quarter turn gives a major axis of (4, 0, 0) with ratio 0.5. That passes all three assertions today, although the ellipse lies on its side.

The partial ellipse has a similar hole. `part` is compared with `asRead` only at the parameters 1.0 and 5.0, and two points do not determine an ellipse. Those points are about (17.48, 0.54) and (22.88, 0.28). A half circle centred at about (20.18, 0.41), with ratio 1 and parameters from π to 2π, starts and ends exactly there and also meets the general bounds on ratio and parameters. At the middle of its sweep it is near (20.05, -2.29), whereas the curve from the file is near (19.58, -0.99) at its middle parameter 3.0. Comparing interior points exposes that difference.

Three interior points are enough, because together with the two ends they make five points on the curve, which determine a conic. I take them at a quarter, a half and three quarters of the sweep, so on the file's side they fall at parameters 2, 3 and 4. Comparing points suits the test better than fixing the stored start and end. The major axis may point either way along its line, and each choice shifts the parameters differently while the curve stays the same. For the same reason the whole ellipse gets a check on the absolute Y component, with X and Z near zero.

The delicate part is the wrap. Swapping the axes moves the parameters by a quarter turn, so the stored arc probably runs from about 5.71 to 3.43, or from about 2.57 to 0.29 if the axis points the other way. A plain `end - start` is then negative, and interpolating with it would walk the complementary arc. I therefore need the sweep as a positive amount, with a full turn added when the difference is zero or negative. For 5.71 to 3.43 that gives about 4.0, the same as 5.0 minus 1.0 in the file. The sweep deserves its own assertion too, since it states directly how much of the ellipse is kept.

The existing end checks stay, because they are what ties the two parametrisations together. If both ends agree and the ellipse is the same, the parameters differ by a constant, so equal fractions of the sweep must meet at the same point. The 1e-9 tolerance already used at the ends is therefore suitable in between. A failing interior point should report its fraction and the coordinates it got, since the distance alone says little about which way the curve went wrong.

@@ -273,6 +273,12 @@
         ZcGeVector3d minor = c.ratio * ZcGeVector3d(0, 0, 1).crossProduct(c.major);
         return c.centre + std::cos(t) * c.major + std::sin(t) * minor;
     };
+    // How far the parameter runs from start to end. An end at or below the start is reached past
+    // the full turn: 5.7 to 3.4 runs on by about 4.0, not back by 2.3.
+    auto sweepOf = [](const Curve& c) {
+        double sweep = c.end - c.start;
+        return sweep > 0 ? sweep : sweep + 2 * std::numbers::pi;
+    };
     // The third and fourth entities are the two ellipses.
     Curve whole = curveOf(ids[2]), part = curveOf(ids[3]);
     for (const Curve& c : {whole, part}) {
@@ -283,12 +289,25 @@
     }
     // The whole one: major axis 2 along X, ratio 2 in the file: 4 along Y.
     EXPECT_NEAR(whole.major.length(), 4.0, 1e-12);
+    // The axis is turned, not only lengthened. It may point either way along Y, which is the same
+    // ellipse.
+    EXPECT_NEAR(whole.major.x, 0.0, 1e-12);
+    EXPECT_NEAR(std::fabs(whole.major.y), 4.0, 1e-12);
+    EXPECT_NEAR(whole.major.z, 0.0, 1e-12);
     EXPECT_NEAR(whole.ratio, 0.5, 1e-12);
     EXPECT_NEAR(whole.end - whole.start, 2 * std::numbers::pi, 1e-12);
     // The part: its ends where the file's parameters put them.
     Curve asRead{ZcGePoint3d(20, 0, 0), ZcGeVector3d(0, 1, 0), 3.0, 1.0, 5.0};
     EXPECT_LT(pointAt(part, part.start).distanceTo(pointAt(asRead, 1.0)), 1e-9);
     EXPECT_LT(pointAt(part, part.end).distanceTo(pointAt(asRead, 5.0)), 1e-9);
+    // Between the ends it follows the same curve the same way round. Three points there and the
+    // two ends make five, which leave room for no other ellipse.
+    EXPECT_NEAR(sweepOf(part), 4.0, 1e-9);
+    for (double f : {0.25, 0.5, 0.75}) {
+        ZcGePoint3d got = pointAt(part, part.start + f * sweepOf(part));
+        ZcGePoint3d want = pointAt(asRead, asRead.start + f * sweepOf(asRead));
+        EXPECT_LT(got.distanceTo(want), 1e-9) << "at " << f << " of the sweep: " << got.x << ", " << got.y;
+    }
     expectCleanRoundTrip(r);
 }
 
